A compressed archive that stops short is not always reported truthfully. When a gzip, bzip2 or zstd file is cut, bytes that the decompressor has already unpacked, but that the last read had no room for, are dropped. How much comes out then depends on the size of the reads. When the xz decoder cannot be set up, the stream looks like an empty, undamaged one, and a zstd decoder that cannot be created is used all the same. Deliver the bytes already unpacked before reporting the damage, and report a decoder that cannot start as damage at 0.

The contract of `read` is that it delivers at least one byte unless the stream ends or is damaged there, and that `damaged_at` tells the two apart. I want both halves to hold when a stream stops short. Bytes that are already unpacked should come out before the damage is reported, and a stream that never started should not pass for one that ended well.

The first weakness is in the gzip, bzip2 and zstd loops. Each one looks at its input before it calls the decompressor. If no input is left and `input.fill()` finds no more in the file, the loop stops at once, and it marks damage unless the data ended at a proper boundary. That treats "no more input" as "no more output", which is wrong for all three libraries, because each can take in compressed bytes and keep the unpacked result until the caller offers room for it.

Gzip is where this matters most, because ISA-L's inflater unpacks ahead into a buffer of its own when the caller's buffer is small. Suppose a gzip file is cut at byte 5000, those bytes unpack to 20000, and the caller reads 512 bytes at a time. The first call can take all the input, deliver 512 bytes and hold the other 19488. On the next read `state.avail_in` is 0, `input.fill()` gives false, `fail()` is called and `read` returns 0. The held bytes are lost, although one large read would have delivered them.

With the new lines the second read still finds no input, but it calls `isal_inflate` anyway and gets another 512 bytes. This goes on for 39 full reads, which makes 19968 bytes. The fortieth read delivers the last 32, goes round the loop once more, gets nothing and calls `fail()`. The damage is still reported, only after the data that precedes it.

The rule in all three loops is therefore the same: once the file is exhausted, the decompressor is called with empty input, and the stream counts as cut only when such a call produces nothing. This also guarantees that the loop ends. Every pass without input either makes output, which is bounded by what the library holds, or reaches the end of a member, stream or frame, or stops. I prefer this to asking each library how much it has buffered, since that would tie the code to internal fields, while output per call is something the loops can already measure.

Gzip needs one exception. A call without input may make no output and still move `state.block_state` to `ISAL_BLOCK_FINISH`, if the inflater had the trailer's bytes in hand. That is a proper end, not a cut, so the new condition excludes it and leaves the decision to the branch at the top of the loop. Leaving `state.next_in` alone when there is no new input is also deliberate, because that branch probably steps back from it to recover bytes the inflater took ahead.

The gzip code hands input to the inflater in two places with the same four assignments, once in `read` and once in `start_member`. I now need the answer to "was there any input?" in `read`, so I put the handover into one small private function that returns it. `start_member` ignores the result, as it does nothing today when `input.fill()` gives false. The next pass of `read` then meets the empty input and deals with it.

For bzip2, the library decodes a block before it writes the block out, so the loss arises when the cut falls just where a block's data is complete and the caller has not yet taken all of it. `between_streams` still means a clean end when the file is exhausted, and in that case nothing is called. Otherwise `BZ2_bzDecompress` runs with `avail_in` at 0, and a result of `BZ_OK` with no output now leads to `fail()`. If the call returns an error, `fail()` is called as before.

Zstd has the same shape. Take a frame whose first block unpacks to 100000 bytes, in a file cut exactly after that block, with reads of 65536. The first read gives 65536 bytes and the second gives 0 today, so 34464 bytes vanish. With the new lines the second read gives those 34464 and then sets `damaged_at`. The position is `input.consumed()` in both versions, and since no input is left it is the same value. A result of 0 from `ZSTD_decompressStream` still means the frame ended, so the cut test leaves that case out and the next pass ends cleanly.

The second weakness is at the start. If neither xz decoder can be set up, the constructor sets `ended` and nothing else, so the first `read` returns 0 with `damaged_at` still at `not_damaged`. To a caller that is an empty stream in good order. Setting `damaged_at` to 0 says that nothing could be unpacked from the first byte on. `damage_in_stream` can stay as it is, because 0 is the same place counted either way.

For zstd, `ZSTD_createDStream` returns null when it cannot allocate, and the constructor passes that straight to `ZSTD_DCtx_setParameter`. I treat it like xz: ended, with damage at 0. Throwing from the constructors would be the alternative, but callers of `open_decompressed` take a source and read from it, and `damaged_at` is the channel the interface already offers for failure.

A test should cut a gzip file in the middle of a member and read it once with small reads and once with one large buffer, then expect the same bytes and the same `damaged_at` from both. A zstd file cut at a block's end deserves the same check, and whole files read in small steps should still end undamaged. The failed set-ups need an allocation failure, which is hard to provoke in a plain test, so I would check those by reading the code.

@@ -116,21 +116,17 @@
                 }
                 start_member();
             }
-            if (state.avail_in == 0) {
-                if (!input.fill()) {
-                    fail();
-                    break;
-                }
-                state.next_in = input.next;
-                state.avail_in = static_cast<uint32_t>(std::min<size_t>(input.available, UINT32_MAX));
-                input.next += state.avail_in;
-                input.available -= state.avail_in;
-            }
+            // Past the end of the file the inflater may still hold bytes
+            // that the last read had no room for: the file counts as cut
+            // only when a call without input brings nothing more.
+            bool input_over = state.avail_in == 0 && !take_input();
             state.next_out = out + done;
             state.avail_out = static_cast<uint32_t>(std::min<size_t>(count - done, UINT32_MAX));
             int result = isal_inflate(&state);
-            done = static_cast<size_t>(state.next_out - out);
-            if (result != ISAL_DECOMP_OK) {
+            size_t made = static_cast<size_t>(state.next_out - out) - done;
+            done += made;
+            bool cut = input_over && made == 0 && state.block_state != ISAL_BLOCK_FINISH;
+            if (result != ISAL_DECOMP_OK || cut) {
                 fail();
                 break;
             }
@@ -142,12 +138,17 @@
     void start_member() {
         isal_inflate_init(&state);
         state.crc_flag = ISAL_GZIP;
-        if (input.fill()) {
-            state.next_in = input.next;
-            state.avail_in = static_cast<uint32_t>(std::min<size_t>(input.available, UINT32_MAX));
-            input.next += state.avail_in;
-            input.available -= state.avail_in;
-        }
+        take_input();
+    }
+    // Hands the inflater the input at hand, refilled when everything was
+    // taken; false at the end of the file, with the inflater's state as it was.
+    bool take_input() {
+        if (!input.fill()) return false;
+        state.next_in = input.next;
+        state.avail_in = static_cast<uint32_t>(std::min<size_t>(input.available, UINT32_MAX));
+        input.next += state.avail_in;
+        input.available -= state.avail_in;
+        return true;
     }
     void fail() {
         ended = true;
@@ -167,8 +168,10 @@
     size_t read(uint8_t* out, size_t count) override {
         size_t done = 0;
         while (done < count && !ended) {
-            if (input.available == 0 && !input.fill()) {
-                if (!between_streams) fail();
+            // A block is unpacked whole before it is delivered, so the rest
+            // of one may still come when the file has no more bytes.
+            bool input_over = input.available == 0 && !input.fill();
+            if (input_over && between_streams) {
                 ended = true;
                 break;
             }
@@ -187,10 +190,11 @@
             size_t taken = in_now - stream.avail_in;
             input.next += taken;
             input.available -= taken;
-            done = static_cast<size_t>(reinterpret_cast<uint8_t*>(stream.next_out) - out);
+            size_t made = static_cast<size_t>(reinterpret_cast<uint8_t*>(stream.next_out) - out) - done;
+            done += made;
             if (result == BZ_STREAM_END) {
                 between_streams = true;
-            } else if (result != BZ_OK) {
+            } else if (result != BZ_OK || (input_over && made == 0)) {
                 fail();
             }
         }
@@ -221,7 +225,11 @@
         mt.memlimit_threading = std::max<uint64_t>(lzma_physmem() / 4, 64u << 20);
         mt.memlimit_stop = UINT64_MAX;
         on_threads = threaded && lzma_stream_decoder_mt(&stream, &mt) == LZMA_OK;
-        if (!on_threads && lzma_stream_decoder(&stream, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) ended = true;
+        if (!on_threads && lzma_stream_decoder(&stream, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) {
+            // Nothing can be unpacked, which is not the same as an empty stream.
+            ended = true;
+            damaged_at = 0;
+        }
     }
     ~XzSource() override { lzma_end(&stream); }
     size_t read(uint8_t* out, size_t count) override {
@@ -286,6 +294,12 @@
 class ZstdSource : public StreamSource {
 public:
     explicit ZstdSource(ArchiveFile& f) : input(f), stream(ZSTD_createDStream()) {
+        if (!stream) {
+            // Nothing can be unpacked, which is not the same as an empty stream.
+            ended = true;
+            damaged_at = 0;
+            return;
+        }
         // Frames made with a long window (zstd --long) are read as zstd reads them.
         ZSTD_DCtx_setParameter(stream, ZSTD_d_windowLogMax, 31);
     }
@@ -293,9 +307,10 @@
     size_t read(uint8_t* out, size_t count) override {
         size_t done = 0;
         while (done < count && !ended) {
-            if (input.available == 0 && !input.fill()) {
-                // The last frame must have ended.
-                if (!frame_ended) damaged_at = input.consumed();
+            // The rest of an unpacked block may still come when the file has
+            // no more bytes.
+            bool input_over = input.available == 0 && !input.fill();
+            if (input_over && frame_ended) {
                 ended = true;
                 break;
             }
@@ -305,7 +320,9 @@
             input.next += in.pos;
             input.available -= in.pos;
             done += to.pos;
-            if (ZSTD_isError(result)) {
+            // The last frame must have ended before the file does.
+            bool cut = input_over && to.pos == 0 && result != 0;
+            if (ZSTD_isError(result) || cut) {
                 ended = true;
                 damaged_at = input.consumed();
             } else {
